When a board is refused because a line of floor runs too far, the message names only where the line starts and omits levers as a valid end. It should also say how far along an end may come, and what does not count, so authors can fix the board without counting cells.

When a walk finishes with `ended` still false, the code fills `why` with the start cell, the direction and the advice to end the line sooner with a hole, a wall or a wall edge. `BoardParser.cpp` hands that text to `failFile`, so it is probably what a board author reads. It has two gaps. `endsLine` also accepts a lever through `isLever`, yet the advice never mentions one. And "sooner" gives no position, so the author has to count cells from the start.

The position is already known at that point: `at` holds the last cell the walk stepped to, and that cell did not end the line. A hole, a wall or a lever there would have made `endsLine` true. A wall edge may stand one step further on, on the far side of that cell, because the loop's sixteenth pass still checks that edge. I want the text to say this, since "at cell" alone would be too strict for a wall edge. It should also say that enemies, pickups and sinking blocks do not end a line. `endsLine` tests only for being off the board, `Hole`, `Wall` and levers, and a sinking block is easily taken for a wall.

The longer text would crowd the nested loops, so I move it into `describeLongLine` beside `endsLine`, taking the start, the last cell and the direction. I keep the present wording intact up to "a wall edge" and only continue after it, because a test may look for part of that text. A test that compares the whole message would need updating, which still has to be checked. The condition and the `false` result stay as they are.

Take a long open row with start (1,1), going right. Today the message stops at "a hole, a wall or a wall edge". With the change it goes on to name the lever and says that the end must come at cell 16,1 or before it. Going left from (20,1), the named cell should be 5,1. A test should pin down the named cell in both directions, because an error of one cell there would send the author to the wrong place.

@@ -37,6 +37,18 @@
   if (!board.contains(cell)) return true;
   const BoardData::Terrain t = board.terrainAt(cell);
   return t == BoardData::Terrain::Hole || t == BoardData::Terrain::Wall || isLever(board, cell);
+}
+
+// The message for a line that runs too far. `last` is the last cell the walk reached: a hole, a wall
+// or a lever there, or a wall edge just beyond it, would still have ended the line in time.
+std::string describeLongLine(BoardCell start, BoardCell last, BoardData::Direction d) {
+  return "the line of floor from cell " + BoardText::writeCell(start) + " going " +
+         std::string(BoardText::writeDirection(d)) +
+         " runs past 15 cells; the planners probe only 16, so end it sooner with a hole, a wall or a "
+         "wall edge, or with a lever; the end must come at cell " +
+         BoardText::writeCell(last) +
+         " or before it (a wall edge may stand on that cell's far side); enemies, pickups and sinking "
+         "blocks do not end a line";
 }
 }  // namespace
 
@@ -88,10 +100,7 @@
           ended = endsLine(board, at);
         }
         if (!ended) {
-          why = "the line of floor from cell " + BoardText::writeCell(start) + " going " +
-                std::string(BoardText::writeDirection(d)) +
-                " runs past 15 cells; the planners probe only 16, so end it sooner with a hole, a wall or a "
-                "wall edge";
+          why = describeLongLine(start, at, d);
           return false;
         }
       }
